When a Make PDF test fails, its output rarely says why. What pdfinfo and qpdf print is dropped in several places, a failed setting write does not name its key, and the work directory is deleted before anyone can look at it. The encryption test's refusal checks also accept a reader that never ran. Failures should carry the reader's command, exit code and output, name the setting or image directory involved, and report what the failed test left behind. The refusal checks should pass only when the reader itself reports the failure.

I start with `pageWidths`, because its result is where most of the diagnostic information disappears. It runs pdfinfo, and any exit code other than 0 makes it return an empty list. `test_support::run` collects standard output and standard error together, so the local `out` holds pdfinfo's explanation at that moment, but the function returns without using it. A damaged file, a missing file and a missing pdfinfo program all look the same to the caller.

`showEncryption` has the opposite problem. It returns the text but ignores the exit code, and its comment says so. The encryption test passes that text to `QVERIFY2` as the failure message, which works as long as qpdf prints something. If qpdf cannot start, the text is probably empty, so the message is empty too.

The `--check` calls in the encryption test collect their output in a string that is named `ignored` and is never read. When one of them fails, `QCOMPARE` reports two different integers and nothing from qpdf, although qpdf's words are what a developer needs first.

The two refusal checks have a more serious flaw. The wrong-password check asks for an exit code different from 0, and the check without a password asks for an empty width list. `run` returns -1 when a program cannot be started or dies by a signal, and -1 satisfies both conditions. A crash of the reader therefore counts as a correct refusal of the file.

One concrete case is a machine without pdfinfo, with secret.pdf already made. Today `run` gives -1, `pageWidths` returns an empty list and `QVERIFY(pageWidths(output).isEmpty())` passes. With the check written as `info.exitCode > 0`, the value -1 fails it, and the message gives the pdfinfo command, the exit code -1 and the word "nothing" for the output. When pdfinfo does run and rejects the file, its exit code is positive and the check passes as before.

The new condition is strictly stronger than the old one. A positive exit code is also a nonzero one, and for a nonzero code the present `pageWidths` always returns an empty list, so no case that fails today starts to pass. I do not match the wording of the readers' password errors, because that wording belongs to qpdf and pdfinfo and could change between their versions. The sign of the exit code is enough to tell a refusal from a run that never finished.

To carry the information around, I use a small `ReaderRun` value with the command, the exit code and the output, and a `report()` that puts all three into one sentence. `runReader` fills it for pdfinfo and qpdf alike, so the messages have one form. `report()` uses the multi-argument form of `arg`, which does not rescan inserted text, so a percent sign in a path or in the output cannot disturb the result.

For `pageWidths` I keep the signature and the empty list, and I print a warning whenever the list is empty. The alternative is to return a problem text and rewrite each comparison as a `QVERIFY2`, but `QCOMPARE` on lists already describes a wrong length or a wrong element well. What it lacks is the reason for an empty list, and a warning just before the failure supplies that. Take a test that expects `QList<int>{110}` from a PDF that was not written. Today it reports only a list of size 0 against one of size 1, while the new code also prints pdfinfo's complaint about the file.

The warning also covers the case where pdfinfo exits with 0 but prints no line that matches the size expression, since that gives an empty list as well. The encryption test expects pdfinfo to fail, so it calls `readPages` directly instead of `pageWidths`. Otherwise every passing run would print a warning that means nothing.

`writeSetting` uses a plain `QVERIFY`, so a failed write quotes the source expression with the parameter names `section` and `key` rather than their values. The new message names the actual key, its section and the profile's path. It leaves the value out on purpose, because the same helper stores the passwords `UserPwd` and `OwnerPwd`. The comment above the helper stays true, since `QVERIFY2` also returns from the helper only and the calling test goes on, already marked as failed.

In `image`, the overload of `create_directories` in use throws when a directory cannot be made, while the failed image write just below ends in `qFatal` with the path. I use the overload with a `std::error_code` and end in `qFatal` there too, with the directory and the system's reason. Both setup failures then behave alike, and neither depends on how the test framework treats an escaped exception.

The work directory is a `TempDir`, which removes everything in it when the object goes away, and `cleanup` resets it after every test. For a failed test, that is the moment when the evidence is lost. Since `QTest::currentTestFailed()` is still valid in `cleanup`, I print the files with their sizes there, followed by the questions asked and the URLs opened. A PDF written into the wrong directory then shows up immediately. Passing tests print nothing extra, and the listing has to run before `m_work.reset()`. I considered keeping the directory after a failure, but that would leave files behind on every failing machine.

The failed-run test deletes its source image and ignores the result of `QFile::remove`. If that deletion fails, the engine finds its input, the run probably succeeds, and the later checks then blame the program for a setup fault. I check the removal and show the `QFile` error string. I store the result in a variable first, because the order in which macro arguments are evaluated should not decide whether the error string is already set. The existence check names the missing path, and the encryption check there uses the same report as the encryption test.

I do not assert the exit code of `--show-encryption`. The tests look for particular text, and that text is the actual requirement, so the exit code appears in the message only. No new test case is needed, because the changed checks are themselves the tests. What they now pin down is that both refusals come from a reader that ran to its end. To try the messages by hand, it should be enough to run the suite with pdfinfo missing from the PATH.

@@ -9,6 +9,8 @@
 #include "tests/desktop/desktop_test_support.h"
 #include "tests/desktop/test_images.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,7 +23,12 @@
 // QVERIFY in this void helper records a failed write and returns from the helper only, so the
 // calling test goes on but is already marked as failed.
 void writeSetting(const char* section, const char* key, const QString& value) {
-  QVERIFY(CProfileFile::AppProfile().writeString(QLatin1String(section), QLatin1String(key), value));
+  const CProfileFile profile = CProfileFile::AppProfile();
+  const bool written = profile.writeString(QLatin1String(section), QLatin1String(key), value);
+  // The value stays out of the message, since it may be a password.
+  const QString problem = QStringLiteral("cannot write %1 of section %2 to %3")
+                              .arg(QString::fromLatin1(key), QString::fromLatin1(section), profile.path());
+  QVERIFY2(written, qPrintable(problem));
 }
 
 // Stores the four SaveMode keys read when MakePdf runs. As the tests use them, make mode 0
@@ -36,28 +43,62 @@
   writeSetting("SaveMode", "m_iDestinationMode", QString::number(destination));
 }
 
+// One run of a PDF reader (pdfinfo or qpdf). The exit code is -1 when the program could not be
+// started or died by a signal, so only a positive one means that the reader itself failed.
+struct ReaderRun {
+  QString command;
+  int exitCode = -1;
+  QString output;  // standard output and error together
+
+  // The whole run in words, for failure messages.
+  QString report() const {
+    return QStringLiteral("'%1' ended with exit code %2 and printed: %3")
+        .arg(command, QString::number(exitCode), output.isEmpty() ? QStringLiteral("nothing") : output);
+  }
+};
+
+ReaderRun runReader(const std::vector<std::string>& args) {
+  QStringList words;
+  for (const std::string& arg : args) words.append(QString::fromStdString(arg));
+  std::string out;
+  ReaderRun result;
+  result.command = words.join(QLatin1Char(' '));
+  result.exitCode = test_support::run(args, &out);
+  result.output = QString::fromStdString(out).trimmed();
+  return result;
+}
+
+// pdfinfo's account of the PDF. Pages 1 to 100 are asked for so that it prints one size line per
+// page; it fails for an encrypted file, as no password is given.
+ReaderRun readPages(const QString& pdf) {
+  return runReader({"pdfinfo", "-f", "1", "-l", "100", pdf.toStdString()});
+}
+
 // The page widths of a PDF in points, in page order; empty when pdfinfo
-// cannot read it.
+// cannot read it or prints no page size, and then a warning tells why.
 QList<int> pageWidths(const QString& pdf) {
-  std::string out;
-  // Pages 1 to 100 are asked for so that pdfinfo prints one size line per page; a failed run, as
-  // for an encrypted file opened without a password, gives an empty list.
-  if (test_support::run({"pdfinfo", "-f", "1", "-l", "100", pdf.toStdString()}, &out) != 0) return {};
+  const ReaderRun info = readPages(pdf);
   QList<int> widths;
-  // Captures the width from lines such as 'Page    2 size: 120 x ...'; the expression is static,
-  // so it is compiled once for all calls.
-  static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x"));
-  auto it = size.globalMatch(QString::fromStdString(out));
-  while (it.hasNext()) widths.append(qRound(it.next().captured(1).toDouble()));
+  if (info.exitCode == 0) {
+    // Captures the width from lines such as 'Page    2 size: 120 x ...'; the expression is static,
+    // so it is compiled once for all calls.
+    static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x"));
+    auto it = size.globalMatch(info.output);
+    while (it.hasNext()) widths.append(qRound(it.next().captured(1).toDouble()));
+  }
+  if (widths.isEmpty()) qWarning("no page widths: %s", qPrintable(info.report()));
   return widths;
 }
 
-// qpdf's account of the PDF's encryption.
-std::string showEncryption(const QString& pdf, const char* password) {
-  std::string out;
-  // The exit code is not checked; callers only search the returned text.
-  test_support::run({"qpdf", std::string("--password=") + password, "--show-encryption", pdf.toStdString()}, &out);
-  return out;
+// qpdf's account of the PDF's encryption. Callers search the output; the exit code only shows in
+// the report.
+ReaderRun showEncryption(const QString& pdf, const char* password) {
+  return runReader({"qpdf", std::string("--password=") + password, "--show-encryption", pdf.toStdString()});
+}
+
+// qpdf's check of the whole PDF, opened with the password.
+ReaderRun checkPdf(const QString& pdf, const char* password) {
+  return runReader({"qpdf", std::string("--password=") + password, "--check", pdf.toStdString()});
 }
 
 }  // namespace
@@ -89,12 +130,36 @@
     const QString full = path(relative);
     // Parent directories are made first, so relative paths such as 'in/a.tif' work in an empty
     // work directory.
-    std::filesystem::create_directories(QFileInfo(full).absolutePath().toStdString());
+    const QString directory = QFileInfo(full).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(directory.toStdString(), error);
+    if (error) qFatal("cannot create %s: %s", qPrintable(directory), error.message().c_str());
     const bool written = full.endsWith(QStringLiteral(".jpg")) ? desktop_test::writeJpeg(full, width)
                                                                : desktop_test::writeTiff(full.toStdString(), width);
     // qFatal stops the whole run, since no later check would mean anything without the image.
     if (!written) qFatal("cannot write %s", qPrintable(full));
     return full;
+  }
+  // Prints what a failed test leaves: the files under the work directory with their sizes, the
+  // output questions asked and the URLs opened.
+  void printLeftovers() const {
+    const QDir work(QString::fromStdString(m_work->path().string()));
+    QStringList lines;
+    QDirIterator files(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QFileInfo file(files.next());
+      lines.append(QStringLiteral("%1 (%2 bytes)")
+                       .arg(work.relativeFilePath(file.filePath()), QString::number(file.size())));
+    }
+    // The iterator's order is not defined, so the files are sorted by name.
+    lines.sort();
+    if (lines.isEmpty()) lines.append(QStringLiteral("no files"));
+    for (bool directory : m_questions) {
+      lines.append(directory ? QStringLiteral("asked for a directory") : QStringLiteral("asked for a file"));
+    }
+    for (const QUrl& url : m_opened) lines.append(QStringLiteral("opened %1").arg(url.toString()));
+    qWarning("left by the failed test in %s:\n  %s", qPrintable(work.path()),
+             qPrintable(lines.join(QStringLiteral("\n  "))));
   }
   QStringList rowPaths() const {
     QStringList paths;
@@ -129,6 +194,8 @@
     });
   }
   void cleanup() {
+    // The files go with the work directory, so a failed test's are listed first.
+    if (QTest::currentTestFailed()) printLeftovers();
     // The dialog is released before the work directory it wrote into.
     m_dlg.reset();
     m_work.reset();
@@ -308,20 +375,23 @@
     // With either password, qpdf must report the expected revision and show low-resolution
     // printing as not allowed, which is what m_bNoPrint asks for.
     for (const char* password : {"user pw", "owner pw"}) {
-      const QString shown = QString::fromStdString(showEncryption(output, password));
-      QVERIFY2(shown.contains(revision), qPrintable(shown));
-      QVERIFY2(shown.contains(QStringLiteral("print low resolution: not allowed")), qPrintable(shown));
+      const ReaderRun shown = showEncryption(output, password);
+      QVERIFY2(shown.output.contains(revision), qPrintable(shown.report()));
+      QVERIFY2(shown.output.contains(QStringLiteral("print low resolution: not allowed")),
+               qPrintable(shown.report()));
     }
     // Each password opens the file; another does not.
-    std::string ignored;
     for (const char* password : {"user pw", "owner pw"}) {
-      QCOMPARE(
-          test_support::run({"qpdf", std::string("--password=") + password, "--check", output.toStdString()}, &ignored),
-          0);
+      const ReaderRun check = checkPdf(output, password);
+      QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     }
-    // A wrong password must make qpdf --check fail.
-    QVERIFY(test_support::run({"qpdf", "--password=wrong", "--check", output.toStdString()}, &ignored) != 0);
-    QVERIFY(pageWidths(output).isEmpty());  // no password, no pages
+    // A wrong password must make qpdf --check fail. The exit code has to be positive: a negative
+    // one means that qpdf did not run to its end, which says nothing about the password.
+    const ReaderRun wrong = checkPdf(output, "wrong");
+    QVERIFY2(wrong.exitCode > 0, qPrintable(wrong.report()));
+    // No password, no pages: pdfinfo must fail in the same way.
+    const ReaderRun info = readPages(output);
+    QVERIFY2(info.exitCode > 0, qPrintable(info.report()));
   }
 
   // A list-file run of five images moves the bar per image through the
@@ -376,13 +446,18 @@
     writeSetting("Cryvelt", "UserPwd", QStringLiteral("user"));
     writeSetting("BaseSettingDlg", "m_bCheckView", QStringLiteral("1"));
     // The source is deleted while its row stays, which makes the engine run fail.
-    QFile::remove(path(QStringLiteral("a.tif")));
+    QFile source(path(QStringLiteral("a.tif")));
+    // With the source still there the run would succeed, and the checks below would blame the
+    // program.
+    const bool removed = source.remove();
+    QVERIFY2(removed, qPrintable(source.errorString()));
     // MakePdf still returns 1 here; the checks below look only at the files and the opener.
     QCOMPARE(m_dlg->MakePdf(), 1);
-    QVERIFY(QFile::exists(older));
+    QVERIFY2(QFile::exists(older), qPrintable(older + QStringLiteral(" is gone")));
     // qpdf, given an empty password, reports the older file as not encrypted, so the failed run
     // neither replaced nor encrypted it.
-    QVERIFY(QString::fromStdString(showEncryption(older, "")).contains(QStringLiteral("File is not encrypted")));
+    const ReaderRun shown = showEncryption(older, "");
+    QVERIFY2(shown.output.contains(QStringLiteral("File is not encrypted")), qPrintable(shown.report()));
     QVERIFY(m_opened.isEmpty());
   }
 };
